The helpers behind writeFileSafely report failure as a plain int, 0 or an errno, while the rest of the program passes a Status. So writeFileSafely reads `if (const int err = ...)` as "it failed", translates each number itself, and borrows the temporary file's raw descriptor to write, set the mode and owner, and sync. Forgetting one of those ints compiles without a word. Please have the steps on the temporary file, from creating to renaming it, report through Status like everything else. Callers must notice no difference: same errors, same order, same file contents, mode and owner.

The second half of writeFileSafely is a fixed sequence: create a temporary file, write the bytes, copy the mode and perhaps the owner from the old file, sync, close, rename. Today these steps report failure in two C conventions. writeAll, create, close and renameTo return an int that is 0 or an errno, while fchmod and fsync are called directly, compared with 0, and followed by a read of errno.

That makes the function awkward to read. In `if (const int err = temp.close())` a true condition means failure, whereas a Status is true on success. The function itself returns a Status, so both meanings of true meet in the same few lines. Each line also has to turn its number into a file error, and nothing but habit ensures that this happens.

The int has a second weakness. Status is a Result, and Result is declared [[nodiscard]], so the compiler warns when one is dropped. A dropped int from close or renameTo draws no such warning. These are the steps whose failure matters most here, because a late write error surfaces at close and the target only changes at the rename.

The program already has the idiom I want. The order CSV code and the draw command both call writeFileSafely with `if (Status written = ...; !written)`, with or without a const. Using the same form inside this function means a reader has one convention to learn, and the steps become lines of the same shape.

I could keep the ints and only wrap them at the call site, or return std::error_code from the helpers. The wrapper leaves the unguarded ints in place. With std::error_code a true value still means failure, and writeFileSafely would still have to convert each one into a file error. Status avoids both, and fileErrorFromErrno already yields an Error that converts to it implicitly.

The conversion therefore moves to the place where the system call fails. That also makes errno safer to handle, because it is read in the return expression directly after the failing call. In create, `return fileErrorFromErrno(errno, target)` evaluates the argument before the local path is destroyed, just as `return errno` does now.

There is one difference between the steps that I must not flatten. The error from create is translated with the target path, and the others without it. The overload with a path reports a missing folder as such for ENOENT, which is useful when the folder disappears between the earlier check and the open. So create uses the two-argument form in both of its failure exits, including the EEXIST after a hundred taken names, and the other steps keep the one-argument form.

Once the steps return Status, the fd() accessor has little reason to exist. writeFileSafely only uses it to pass the raw descriptor to writeAll, fchmod, fchown and fsync. I make those operations members of TemporaryFile: write, takeAttributes and sync, beside close and renameTo. The descriptor then stays private to the class that owns it, and writeAll has no separate purpose any more.

The write loop also carries a pointer and a size that must be advanced together. The caller starts with a span and takes it apart just to make that call. If write accepts the span, the loop can shrink it with subspan, and one assignment replaces two. Suppose there are 10 bytes and the first ::write takes 4. Today data moves on by 4 and size becomes 6; with the span, subspan(4) leaves the same 6 bytes. An interrupted call still hits `continue` with the remaining bytes untouched, and an empty span still skips the loop, so an empty file is still written as empty.

A full disk shows the error path. If ::write fails with ENOSPC, writeAll returns that number today, the condition is true, and writeFileSafely returns fileErrorFromErrno(ENOSPC). With the new form, write returns that same error value inside a Status, `!written` is true, and writeFileSafely hands it on. The caller gets the same kind and text, and since m_renamed is still false the destructor unlinks the temporary file in both cases.

The attributes need some care because one failure is ignored on purpose. For an old file with st_mode 0100640, the mask 07777 gives fchmod 0640, and a failing fchmod still ends the save. A failing fchown does not: the comment explains that the file then becomes this user's. I keep the `(void)` and that comment together inside takeAttributes, and the method still runs only when the target exists. A new file keeps the mode that create gave it.

The order must stay exactly as it is: mode and owner before the sync, sync before close, close before rename. FileDescriptor::close goes on returning an int, since it belongs to another header, so the member close translates that one number on the spot. The rename still sets m_renamed only after it succeeds, because otherwise the destructor would leave a stray file behind.

Outside this sequence little has to change. The public signatures stay, so code that saves boards, web files or order headers compiles as before. I include core/result.h directly, because the helpers now name Status and Ok themselves instead of relying on another header to bring them in. The class comment should say what the steps report, and the "returns 0 or the errno" remarks have to go, as they would be false.

No new behaviour means no new expected results, so the existing tests for the safe writer should pass unchanged. What they ought to pin down is that replacing a file with mode 0640 keeps 0640, that empty content gives an empty file, and that a failed save leaves the old bytes and no `.saving-` file in the folder. A folder without write permission is a convenient way to make create fail, provided the test does not run as the superuser. Whether all of these are already covered still has to be checked.

@@ -15,23 +15,12 @@
 
 #include "core/files/file_descriptor.h"
 #include "core/files/file_error.h"
+#include "core/result.h"
 
 namespace kor::files {
 namespace {
 
 namespace fs = std::filesystem;
-
-// Writes all bytes; returns 0 or the errno.
-int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
-}
 
 bool readOnly(const fs::path& path, const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
@@ -43,7 +32,8 @@
 }
 
 // A new hidden file beside the target, removed again unless it was renamed
-// into place.
+// into place. Each step of the save gives a Status: Ok, or the file error of
+// the call that failed.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -54,8 +44,8 @@
     if (!m_path.empty() && !m_renamed) ::unlink(m_path.c_str());
   }
 
-  // Creates it with mode 0666 less the umask; returns 0 or the errno.
-  int create(const fs::path& target) {
+  // Creates it with mode 0666 less the umask.
+  Status create(const fs::path& target) {
     std::string stem = target.filename().string();
     if (stem.size() > 200) stem.resize(200);  // room for the prefix and suffix below NAME_MAX
     std::mt19937_64 random(static_cast<std::uint64_t>(
@@ -68,18 +58,52 @@
       if (fd >= 0) {
         m_fd.reset(fd);
         m_path = candidate;
-        return 0;
+        return Ok{};
       }
-      if (errno != EEXIST) return errno;
+      if (errno != EEXIST) return fileErrorFromErrno(errno, target);
     }
-    return EEXIST;
+    return fileErrorFromErrno(EEXIST, target);
   }
-  int fd() const { return m_fd.get(); }
-  int close() { return m_fd.close(); }
-  int renameTo(const fs::path& target) {
-    if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+
+  // Writes all bytes, going on after a partial or an interrupted write.
+  Status write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fileErrorFromErrno(errno);
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return Ok{};
+  }
+
+  // Takes over the permission bits and the owner of the file it replaces.
+  Status takeAttributes(const struct stat& replaced) {
+    if (::fchmod(m_fd.get(), replaced.st_mode & 07777) != 0) return fileErrorFromErrno(errno);
+    if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
+      // Keeps the owner where this process may (as the superuser); else the
+      // file becomes this user's, as a new file would.
+      (void)::fchown(m_fd.get(), replaced.st_uid, replaced.st_gid);
+    }
+    return Ok{};
+  }
+
+  // Waits until the data is on the disk.
+  Status sync() {
+    if (::fsync(m_fd.get()) != 0) return fileErrorFromErrno(errno);
+    return Ok{};
+  }
+
+  // Closes it, which may report a write that failed late.
+  Status close() {
+    if (const int err = m_fd.close()) return fileErrorFromErrno(err);
+    return Ok{};
+  }
+
+  // Makes it the target; from then on it is not removed.
+  Status renameTo(const fs::path& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return fileErrorFromErrno(errno);
     m_renamed = true;
-    return 0;
+    return Ok{};
   }
 
  private:
@@ -122,21 +146,14 @@
   }
 
   TemporaryFile temp;
-  if (const int err = temp.create(target)) return fileErrorFromErrno(err, target);
-  if (const int err = writeAll(temp.fd(), bytes.data(), bytes.size())) {
-    return fileErrorFromErrno(err);
+  if (Status created = temp.create(target); !created) return created;
+  if (Status written = temp.write(bytes); !written) return written;
+  if (exists) {
+    if (Status taken = temp.takeAttributes(st); !taken) return taken;
   }
-  if (exists) {
-    if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return fileErrorFromErrno(errno);
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      // Keeps the owner where this process may (as the superuser); else the
-      // file becomes this user's, as a new file would.
-      (void)::fchown(temp.fd(), st.st_uid, st.st_gid);
-    }
-  }
-  if (::fsync(temp.fd()) != 0) return fileErrorFromErrno(errno);
-  if (const int err = temp.close()) return fileErrorFromErrno(err);
-  if (const int err = temp.renameTo(target)) return fileErrorFromErrno(err);
+  if (Status synced = temp.sync(); !synced) return synced;
+  if (Status closed = temp.close(); !closed) return closed;
+  if (Status renamed = temp.renameTo(target); !renamed) return renamed;
   syncFolder(folderOf(target));
   return Ok{};
 }
